When `SendBatch::flush` hands the held datagrams to the sockets and the system refuses some of them, those datagrams are lost at once, even if the reason has passed a moment later, as with a send buffer that was briefly full. Give a refused datagram one more try within the same flush, after every socket has had its first turn. Datagrams that already went must not be sent twice, and the flush must not wait for room. A sender's failure counter should go up by one only when the second try is refused too.

The present `flush` collects the used slots of the lanes into `order`, gathers the slots that share a `ServerPort` into `messages`, and calls `send_many` once for that group. Right after the call it looks at `failed[i]` and adds one to the datagram's `failures` counter when there is one. That is the end of the datagram: the slots are then cleared for reuse, and nothing tries it again.

This treats each refusal as final, although some are not. A batch puts many datagrams on one socket in a burst, because the desktop's phones all share the listener's socket, and a burst is what can fill a send buffer for a moment. The bytes and the destination are still in the slot when the refusal comes back, so a second try needs no new storage and no help from the caller. `send` has long returned by then, so the flush is the last place that can still do something.

I want exactly two rounds. In the first, every slot is sent as today. If anything was refused, the refused slots go through the same grouping once more, and what is refused again is counted. I don't want a loop that runs until everything is gone, because a destination that can never be reached would keep the flush busy forever. I also don't want a pause between the rounds, since sending in this layer is meant never to block on the network. The retry therefore helps only when the cause clears quickly, which I accept.

The simplest alternative is to call `send_many` again directly after the first call, inside the group loop. That retries at the worst moment for a full buffer and makes the datagrams of the next socket wait behind the retry. Running the second round after all groups gives every socket its first turn and leaves a little more time when there are several sockets. With one socket the two forms come close to each other, but the separate round is no more expensive.

The group loop has to run twice, so I move it into a member of `Impl` named `send_round`, which tells whether the system refused anything. The scratch vectors are already members there and are sized for every held datagram, so the second round, which can never be larger than the first, fits without an allocation. Each message header is built afresh from the slot, so nothing from the first round leaks into the second.

One flag per slot is not enough. If a refused slot had `taken` cleared straight away, the outer loop could meet it later in the same round and send it again too early. I therefore add `refused` beside `taken`. `send_round` sets `refused` for each slot it sends, and between the rounds `flush` sets `taken` to the opposite of `refused`, so that only the refused slots are open again. Since a round writes `refused` for all the slots it takes, and every held slot is taken in the first round, the flag needs no clearing when the slots are released.

Take the order A(p1), B(p2), C(p1), where the system refuses C the first time and would accept it a moment later. Today A and C go in one call, `failed` is false for A and true for C, C's counter goes from 0 to 1, B goes next, and C never arrives. With two rounds, C is marked refused and B still goes next. Then `taken` becomes true for A and B and false for C, the second round sends a group of one for p1, and C's counter stays at 0.

If C can never be sent, the first round marks it and the second marks it again. The counter is touched only after both rounds, so it ends at 1, as it does today, and not at 2. `send_many` reports nothing as failed once its socket is closed, so a closed socket causes no second round. An empty batch gives an empty `order`, and the first round then returns false immediately.

Two side effects are worth knowing. A datagram that goes in the second round arrives behind later ones for the same peer; UDP promises no order, and DTLS tolerates modest reordering, so this is probably harmless to receivers. When the buffer stays full, the refused datagrams cost one more attempt each, but that extra work is bounded by the number held. A flush without refusals makes the same `send_many` calls as today.

A test should hold one datagram to a destination that the system always refuses and one to a good peer, flush, and check that the counter reads 1 and that the good datagram arrives exactly once. A second flush with nothing held should leave the counter at 1, which shows that no refusal carries over. The recovery case needs a refusal that clears between the rounds, which is hard to stage reliably with a real socket, so I would pin down the count and the absence of duplicates first.

@@ -3,7 +3,8 @@
  * `send_many` call at flush. A Scope points this thread's `t_lane` at one lane.
  * `hold_in_current_batch` copies the destination and bytes into that lane's next free slot, or
  * returns false so the caller sends at once. `flush` groups every used slot by its ServerPort,
- * counts failures, then releases the held references and empties the lanes.
+ * gives the datagrams the system refused a second round, counts those refused again, then releases
+ * the held references and empties the lanes.
  */
 #include "platform/net/server_port.h"
 
@@ -23,7 +24,8 @@
     socklen_t to_len = 0;
     uint8_t* data = nullptr; // a slot of its lane's bytes
     size_t len = 0;
-    bool taken = false;
+    bool taken = false;   // sent in this round, or gone in the one before
+    bool refused = false; // the system did not take it when it was last sent
   };
   struct Lane {
     std::vector<Held> held;
@@ -38,6 +40,10 @@
   std::vector<mmsghdr> messages;
   std::vector<iovec> vectors;
   std::unique_ptr<bool[]> failed;
+
+  // Sends the slots of `order` that are not taken, those of each socket together, and notes in
+  // each whether the system refused it. True when it refused any.
+  bool send_round();
 };
 
 namespace {
@@ -72,34 +78,49 @@
 
 SendBatch::Scope::~Scope() { t_lane = nullptr; }
 
+bool SendBatch::Impl::send_round() {
+  bool any_refused = false;
+  // One system call per socket: the desktop's phones all share the listener's.
+  for (Held* first : order) {
+    // A slot already sent with an earlier group is skipped. Example: order A(p1), B(p2), C(p1)
+    // sends A and C together, then B, then skips C.
+    if (first->taken) continue;
+    detail::ServerPort* port = first->port.get();
+    size_t count = 0;
+    for (Held* h : order) {
+      if (h->taken || h->port.get() != port) continue;
+      h->taken = true;
+      vectors[count] = iovec{h->data, h->len};
+      messages[count] = mmsghdr{};
+      messages[count].msg_hdr.msg_name = &h->to;
+      messages[count].msg_hdr.msg_namelen = h->to_len;
+      messages[count].msg_hdr.msg_iov = &vectors[count];
+      messages[count].msg_hdr.msg_iovlen = 1;
+      failed[count] = false;
+      group[count++] = h;
+    }
+    port->send_many(messages.data(), count, failed.get());
+    for (size_t i = 0; i < count; ++i) {
+      group[i]->refused = failed[i];
+      if (failed[i]) any_refused = true;
+    }
+  }
+  return any_refused;
+}
+
 void SendBatch::flush() {
   Impl& b = *impl_;
   b.order.clear();
   for (auto& lane : b.lanes)
     for (size_t i = 0; i < lane.used; ++i) b.order.push_back(&lane.held[i]);
-  // One system call per socket: the desktop's phones all share the listener's.
-  for (Impl::Held* first : b.order) {
-    // A slot already sent with an earlier group is skipped. Example: order A(p1), B(p2), C(p1)
-    // sends A and C together, then B, then skips C.
-    if (first->taken) continue;
-    detail::ServerPort* port = first->port.get();
-    size_t count = 0;
-    for (Impl::Held* h : b.order) {
-      if (h->taken || h->port.get() != port) continue;
-      h->taken = true;
-      b.vectors[count] = iovec{h->data, h->len};
-      b.messages[count] = mmsghdr{};
-      b.messages[count].msg_hdr.msg_name = &h->to;
-      b.messages[count].msg_hdr.msg_namelen = h->to_len;
-      b.messages[count].msg_hdr.msg_iov = &b.vectors[count];
-      b.messages[count].msg_hdr.msg_iovlen = 1;
-      b.failed[count] = false;
-      b.group[count++] = h;
-    }
-    port->send_many(b.messages.data(), count, b.failed.get());
-    for (size_t i = 0; i < count; ++i)
-      if (b.failed[i] && b.group[i]->failures) b.group[i]->failures->fetch_add(1);
+  if (b.send_round()) {
+    // A refusal may pass quickly (a full send buffer), so the refused slots alone go once more,
+    // after every socket has had its first turn. No waiting, and no third round.
+    for (Impl::Held* h : b.order) h->taken = !h->refused;
+    b.send_round();
   }
+  for (Impl::Held* h : b.order)
+    if (h->refused && h->failures) h->failures->fetch_add(1);
   // Dropping the port references here lets a ServerPort go once the flush is done; clearing
   // `taken` readies the slots for reuse.
   for (Impl::Held* h : b.order) {
